The finishing time in the queue's progress display is only ever a clock time. For a long queue that misleads: with thirty hours left at 10:00 on a Monday, it says "finishes about 16:00", which reads as this afternoon.

When the clock time alone would point to an earlier moment than the real finish, the text should also say which day is meant: the short weekday for a finish up to six calendar days ahead, and day and month from seven days on. A finish that the clock alone identifies, including one shortly after midnight, should read as it does today.

finishTimeText() adds leftMs to now, takes only the time of the result and formats it as "HH:mm". The date is dropped at the call to time(), so the text cannot distinguish a finish this afternoon from one at the same clock time tomorrow or next week. The function already has everything it needs, because now and the finishing moment are both full QDateTime values.

A person who reads a bare clock time takes it as the next moment the clock shows it. That works for any finish less than a day ahead, even across midnight: 02:40 read at ten in the morning is clearly the coming night. It fails once the clock has come round to the present minute again. So the rule I want is not that a finish on another date names its day. That would put a weekday on every ordinary overnight queue, where it adds nothing, and would change texts that are fine now. The day should appear only where the clock alone is ambiguous.

I express that with the number of calendar days between now and the finish. With zero days the format stays "HH:mm". With one day it stays so as long as the finishing minute of the day lies before the present one. Otherwise the day goes in front. I prefer this to testing leftMs against a fixed 24 hours, because the reader compares clock readings, and on a day when the clocks change 24 elapsed hours do not bring the clock back to the same reading.

The comparison uses hours and minutes and ignores seconds, because the text shows none. Take now as Monday 10:00:50 with 23 hours, 59 minutes and 30 seconds left. The finish is Tuesday 10:00:20, slightly under a day away, but its text would be "10:00", the very minute on the clock at that moment. Comparing whole times would leave out the weekday there. Comparing minutes of the day finds 600 on both sides, so the text becomes "finishes about Tue 10:00".

For the day itself a short weekday is the easiest to read, but it is only good for six days. On the seventh calendar day it is today's weekday again, so "Mon 09:00" read on a Monday at 10:00 would look like an hour ago. From seven days on I therefore use day and month, as in "11 Mar 09:00". I leave out the year, which would matter only for a queue that runs for about a year or longer.

Some values, with now at Monday 4 March 2024, 10:00. A leftMs of 108000000, thirty hours, gives "finishes about 16:00" today and "finishes about Tue 16:00" afterwards. Sixteen hours and forty minutes gives "finishes about 02:40" both before and after, because 02:40 comes before 10:00 on the following day. Exactly seven days, 604800000 ms, gives "finishes about 10:00" today and "finishes about 11 Mar 10:00" afterwards.

The choice of format goes into a small helper that returns a QStringView onto a string literal, so nothing it refers to can go out of scope. finishTimeText() then passes the whole QDateTime to QLocale::c() instead of just its time. The C locale stays, which keeps the weekday and month names in English like the words around them. The signature stays as well, so the terminal line and the progress view, which both call this function, pick up the day without any change of their own. Their text grows by a few characters for long queues, and it still has to be checked that a narrow terminal or window copes with that.

Tests should fix the boundaries with a constant now. One minute under a day keeps the bare clock time, and exactly a day adds the weekday. Six days still give a weekday, while six days and 23 hours from Monday 10:00 land on the next Monday and give the date. An overnight finish deserves a case that expects no day, and so does the example with seconds, since a later simplification could easily break either one.

@@ -2,13 +2,39 @@
  * Estimates how long a queue still takes and turns the estimate into the texts of a progress
  * display. medianMs() and timeLeftMs() work on numbers alone. An unknown estimate travels as an
  * empty optional through the text functions, which then show "estimating..." and no finishing
- * time.
+ * time. A finishing time that the clock alone would not tell apart from an earlier moment names its
+ * day too: the weekday, or the date from seven days ahead on.
  */
 #include "run/timeleft.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The minute of the day, as a clock without seconds shows it.
+int clockMinute(const QDateTime &when)
+{
+    return when.time().hour() * 60 + when.time().minute();
+}
+
+// The shortest format that says which moment the finishing time means.
+QStringView finishFormat(const QDateTime &finish, const QDateTime &now)
+{
+    const qint64 days = now.date().daysTo(finish.date());
+    // A bare clock time reads as the next moment the clock shows it: at 10:00, 02:40 is that of
+    // the coming night. This holds until the clock is back at the present minute.
+    if (days < 1 || (days == 1 && clockMinute(finish) < clockMinute(now)))
+        return u"HH:mm";
+    // Seven days ahead the weekday is today's again, so only the date is clear from there on.
+    if (days < 7)
+        return u"ddd HH:mm";
+    return u"d MMM HH:mm";
+}
+
+} // namespace
 
 std::optional<qint64> medianMs(QList<qint64> times)
 {
@@ -91,8 +117,9 @@
 
 QString finishTimeText(qint64 leftMs, const QDateTime &now)
 {
+    const QDateTime finish = now.addMSecs(leftMs);
     return QStringLiteral("finishes about ") +
-           QLocale::c().toString(now.addMSecs(leftMs).time(), u"HH:mm");
+           QLocale::c().toString(finish, finishFormat(finish, now));
 }
 
 namespace {
